While the main window is hidden or minimised, the prompt for a new version is held back until the window shows again. The tray only changes its picture meanwhile, so the user cannot tell which version waits or how to get to the prompt. While a prompt is held back, the tray icon's tool tip should name the waiting version below its usual text. If the window is away and the desktop supports it, a tray notification should announce the version, and clicking it should open the client. Offering the same version again must not repeat the notification. Once the prompt opens, the tool tip returns to normal.

The update slots are thin. OnAutoCheckAppVersion and OnAutoCheckAppVersion001 pass a version and a path to m_updateSchedule->offer, OnAppUpdateForce passes them to force, and showPendingUpdatePrompt calls showPendingPrompt. None of them looks at what the schedule did with the call. If the schedule decided to hold the prompt back, the window does nothing further about it at that point.

That matters because holding back is a normal case. The schedule keeps a prompt pending while the window is hidden or minimised, or while the box moves its backup folder, and this client hides to the tray instead of closing. So the tray is often all the user has, and it offers only two pictures, kNewVersionIcon and kNormalIcon. A changed picture says that something is new, but neither which version it is nor that a question waits in the window.

The information is already there. UpdateSchedule exposes hasPendingPrompt and pendingVersion, and both can be read as soon as offer returns. I therefore read that state after the call instead of predicting it from the window's own state before the call. The rules for holding back stay in the schedule, and the window only reports the outcome.

An alternative is to react to the schedule's noticeChanged signal, which carries a version. I decide against it because that signal is about the badge of a version not seen yet, not about a held-back prompt. It may also be raised before the pending state is set, and that order would have to be checked. Reading the state after the call returns avoids the question.

The tray gets two things with different lifetimes. The tool tip is a lasting note: as long as the prompt is pending, it shows the usual text and a second line with the version. The notification is a one-time hint for somebody who is not looking at the window. That is why it also requires isWindowAway to be true. If the prompt is pending only because of a backup-folder move and the window is on screen, the tool tip alone is enough.

The usual tool tip belongs to SystemTray, so I don't want a second copy of its text here. setWaitingVersionToolTip saves the current text in a dynamic property of the tray icon when it adds the version, and clears that property when it restores the text. If a second version arrives while the first one still waits, the property is already valid, so the new line is built from the saved text and the notes do not pile up. Dynamic properties also keep this state on the object it describes, and the window's class needs no new member.

Take a tray whose tool tip is "Client" and a hidden window, with version "9.2.0" arriving through OnAutoCheckAppVersion and the schedule keeping it pending. With the present code, the slot returns after offer and the tool tip is still "Client". With the new code, the tool tip becomes "Client", a line break and "新版本 9.2.0 等待安装". If the icon is visible and the desktop supports messages, a notification titled "发现新版本" appears too.

Now the same "9.2.0" is offered again by a later check while the window is still hidden. The tool tip is rebuilt to the same text, and announceWaitingVersion finds "9.2.0" in the announced-version property and returns without a message. If "9.3.0" is offered after that and becomes the pending version, the tool tip names 9.3.0 on its second line and one new notification goes out. Without this memory, a client left in the tray would be interrupted by each periodic check that finds the same version.

The version is recorded only when a message is really requested. The function returns first if the tray icon is not visible or if QSystemTrayIcon::supportsMessages is false. A version that arrives before the icon is shown can therefore still be announced by a later offer. If I recorded it before those tests, that version would silently lose its notification.

Clicking the notification should lead to the prompt. SystemTray already has a showWidget signal, which probably serves the open entry of its menu, so I connect messageClicked to that signal. This way the click takes whatever route the client already uses to open from the tray, including the case where nobody is signed in. I make the connection where the message is sent, because the tray may not exist yet when the schedule is set up. Qt::UniqueConnection keeps a second announcement from connecting it twice.

The note also has to disappear at the right moment. askAboutUpdate blocks in exec, so a reset made only after showPendingPrompt returns would leave the tool tip claiming that a version waits while its prompt is already open. I restore the usual text just before the dialog gets its content. This comes after both NotAsked returns, so a request that opens no dialog leaves the tool tip alone.

After each of the four schedule calls, showHeldBackPrompt brings the tray in line with the schedule again. The forced path needs this as well: its dialog clears the note, but an ordinary prompt may still be pending afterwards, and then the note should come back. If nothing is pending, the function passes an empty version, and with no saved text that does nothing. The window may also have no tray, so the helper takes a pointer and returns when it is null, and askAboutUpdate tests m_systemTray before it dereferences it.

The answers passed to the schedule, the arguments of offer and force, and the dialog's handling remain as they are. The existing tests that offer a version to a window and then check hasPendingUpdatePrompt and pendingUpdateVersion should not notice the difference, because the new code only reads the schedule.

A test should offer "9.2.0" to a hidden window and check that the tray's tool tip starts with its earlier text and contains "9.2.0". It should then offer "9.3.0" and, provided the schedule takes it as the pending version, check that "9.2.0" is gone from the tool tip. After the prompt has been opened and answered, the tool tip must equal the earlier text exactly. The notification itself depends on the desktop, so I would check it by hand: one message for a version offered twice, and a click that opens the client.

@@ -1,6 +1,7 @@
 // The main window's side of the client's updates: its slots hand the checks and their answers to
 // the update schedule, and it shows what the schedule asks (the tray's picture, the prompt) and
-// starts the installer.
+// starts the installer. While the schedule holds a prompt back, the tray names the version that
+// waits.
 #include "MainWidget.h"
 
 #include "AppUpdateWidget.h"
@@ -15,6 +16,67 @@
 namespace {
 const char kNewVersionIcon[] = ":/appIcon2.ico";
 const char kNormalIcon[] = ":/appIcon.ico";
+
+// Dynamic properties of the tray icon: its usual tool tip, set only while a waiting version is
+// added to it, and the version that was announced last.
+const char kUsualToolTipProperty[] = "updateUsualToolTip";
+const char kAnnouncedVersionProperty[] = "updateAnnouncedVersion";
+
+// How long the notification asks to stay; the desktop may decide otherwise.
+constexpr int kAnnouncementMs = 10000;
+
+// Names the version below the tray's usual tool tip; an empty version brings the usual one back.
+void setWaitingVersionToolTip(SystemTray &tray, const QString &version)
+{
+    const QVariant saved = tray.property(kUsualToolTipProperty);
+    if (version.isEmpty()) {
+        if (saved.isValid()) {
+            tray.setToolTip(saved.toString());
+            // An invalid value removes the property.
+            tray.setProperty(kUsualToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // With a version already added, the current text is not the usual one: the saved one is.
+    const QString usual = saved.isValid() ? saved.toString() : tray.toolTip();
+    tray.setProperty(kUsualToolTipProperty, usual);
+    tray.setToolTip(usual + QLatin1Char('\n')
+                    + QStringLiteral("新版本 %1 等待安装").arg(version));
+}
+
+// Shows a notification about the version, unless it was the last one announced: the periodic
+// check finds the same version again and again.
+void announceWaitingVersion(SystemTray &tray, const QString &version)
+{
+    // A message that cannot appear is not counted as shown; a later offer tries again.
+    if (!tray.isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    if (tray.property(kAnnouncedVersionProperty).toString() == version)
+        return;
+    tray.setProperty(kAnnouncedVersionProperty, version);
+    // A click on the message asks for the window through the tray's own signal.
+    QObject::connect(&tray, &QSystemTrayIcon::messageClicked, &tray, &SystemTray::showWidget,
+                     Qt::UniqueConnection);
+    tray.showMessage(QStringLiteral("发现新版本"),
+                     QStringLiteral("新版本 %1 已准备好，打开主窗口即可安装。").arg(version),
+                     QSystemTrayIcon::Information, kAnnouncementMs);
+}
+
+// Brings the tray in line with the schedule after a call that may have held a prompt back or
+// shown it. The notification is only for a user who does not have the window in front of him.
+void showHeldBackPrompt(SystemTray *tray, const UpdateSchedule &schedule, bool windowAway)
+{
+    if (!tray)
+        return;
+    if (!schedule.hasPendingPrompt()) {
+        setWaitingVersionToolTip(*tray, QString());
+        return;
+    }
+    const QString version = schedule.pendingVersion();
+    setWaitingVersionToolTip(*tray, version);
+    if (windowAway)
+        announceWaitingVersion(*tray, version);
+}
 }
 
 // The window is passed twice, as the host whose questions-and-answers methods the schedule calls
@@ -76,6 +138,7 @@
 {
     qDebug("OnAutoCheckAppVersion");
     m_updateSchedule->offer(version, path, true);
+    showHeldBackPrompt(m_systemTray, *m_updateSchedule, isWindowAway());
 }
 
 // Differs from OnAutoCheckAppVersion only in the last argument to offer, false instead of true;
@@ -84,16 +147,20 @@
 {
     qDebug("OnAutoCheckAppVersion001");
     m_updateSchedule->offer(version, path, false);
+    showHeldBackPrompt(m_systemTray, *m_updateSchedule, isWindowAway());
 }
 
 void MainWidget::OnAppUpdateForce(QString version, QString path)
 {
     m_updateSchedule->force(version, path);
+    // The forced prompt took the note off the tray; an ordinary one may still be waiting.
+    showHeldBackPrompt(m_systemTray, *m_updateSchedule, isWindowAway());
 }
 
 void MainWidget::showPendingUpdatePrompt()
 {
     m_updateSchedule->showPendingPrompt();
+    showHeldBackPrompt(m_systemTray, *m_updateSchedule, isWindowAway());
 }
 
 // ---- What the update schedule asks of the window ----
@@ -132,6 +199,10 @@
         return Answer::NotAsked;
     if (unlessShown && m_appUpdateWidget->isVisible())
         return Answer::NotAsked;
+    // A prompt opens now, so the tray stops naming a waiting version before exec() blocks; the
+    // slots put the note back if a prompt is still held back afterwards.
+    if (m_systemTray)
+        setWaitingVersionToolTip(*m_systemTray, QString());
     // The dialog is given its content before exec(), which returns only after it has closed.
     if (forced)
         m_appUpdateWidget->startForcedUpdate(version);
